The large benchmark statements are wide, but flat: their WHERE clause is a tree of bracketed conditions with no SELECT inside it, so parser figures for large corpora say nothing about subqueries, which real statements of that size often contain. We want large statements that have a WHERE clause to carry a few subqueries as well: EXISTS, IN and comparison with an aggregate, in portable SQL. Typical statements must keep their exact text for a given seed, also inside a mixed corpus, so that existing figures stay comparable. The text of large statements may change.

The generator has two shapes. `Typical()` asks for 3 to 8 fields over 1 to 4 tables with a WHERE depth of 2, and `Large()` asks for 50 to 80 fields over 10 to 14 tables with a depth of 3. Both go through `Statement`, which writes the WHERE clause as `" WHERE " + Condition(Tables, Shape.WhereDepth)` in 85% of cases. `Condition` joins children and puts brackets round the compound ones, so a large statement differs from a typical one in size and bracket depth, but not in kind.

That matters because a nested SELECT takes a parser somewhere that brackets do not. It opens a new scope with its own alias, and it may refer back to an alias of the outer statement. A benchmark corpus without it leaves that work unmeasured. Large statements are the natural place for it, since a query over ten or more tables is where people tend to write an EXISTS or an IN with a SELECT.

The main constraint is the draw sequence. The comment above `Next` says that each extra or reordered draw changes all later statements. If I simply drew a few more numbers from the same sequence inside a large statement, a mixed corpus, where every 20th statement is large, would change from its first large statement onwards, typical statements included. The shared benchmark support builds its corpora with the fixed seed 42, so figures for those typical statements would lose their comparability for no gain.

So I take the extra draws from a second `TZvCorpusGenerator`, local to `Statement` and seeded with `State ^ kSubqueryStream`. Reading `State` does not advance it, so the outer generator continues exactly where it would have continued without subqueries. The seed still determines everything, because the second seed is a pure function of the first generator's state. Two large statements start their second generators from different states, so they do not repeat the same subqueries.

I considered adding a subquery form to the leaf predicates. That is the shortest route, but leaves are shared by both shapes, so typical statements would change and grow as well, and the typical size of about 340 bytes given at the top would have to be reconsidered. Adding the subqueries once, after `Condition` has returned its text, keeps them out of the typical shape.

`Statement` needs a way to tell that it is writing a large statement. `TShape` belongs to the class declaration, and it already carries a value that separates the two shapes, namely `WhereDepth`. I give the two depths names, `kTypicalWhereDepth` and `kLargeWhereDepth`, use them in `Typical()` and `Large()`, and let `Statement` compare against the large one. The values stay 2 and 3, so neither tree gets shallower or deeper.

Three forms are enough to cover the usual ways of nesting. The first is EXISTS or NOT EXISTS with a link from a key column of the inner table to the `id` of an outer table. The second is `id` IN or NOT IN a list of inner keys, sometimes grouped with a HAVING on `COUNT(*)`. The third compares an outer numeric column with an aggregate of the same column over the inner rows of the same region. In each form the inner table may also have a filter, which I get by calling `Condition` with depth 1 on a list holding only that table.

Precedence is the edge case that is easiest to get wrong. The tree from `Condition` may have OR at its top, and appending `" AND EXISTS ..."` to it would bind the subquery to the last alternative only. The same holds for an inner filter that follows a link. `Condition` already has a test for compound text, so I move that test into `IsCompound` and build `Bracketed` on it for the two new uses. `Condition` itself still draws its occasional NOT and writes its brackets as before. A BETWEEN leaf counts as compound in all of these places, which costs a harmless pair of brackets.

Take an outer tree of `c0.id = o1.order_id OR p2.city IS NULL` in a large statement over 12 tables. Today the clause is `WHERE c0.id = o1.order_id OR p2.city IS NULL`. With one EXISTS form over `payments`, no filter and a link to `c0`, it becomes `WHERE (c0.id = o1.order_id OR p2.city IS NULL) AND EXISTS (SELECT 1 FROM payments p12 WHERE p12.order_id = c0.id)`. The same tree in a typical statement is written exactly as today, because its depth of 2 is below `kLargeWhereDepth`.

The alias `p12` in that example is deliberate. Outer aliases are a first letter plus a position, and positions run from 0 to one less than the table count. Subqueries carry on from the table count, so with 12 tables and three subqueries the inner positions are 12, 13 and 14. No inner alias can hide an outer one, which keeps each link unambiguous even when the inner table is also one of the outer tables.

I write each new draw as a statement of its own and assemble the text afterwards. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one concatenation could come out in a different order under another compiler. The header promises the same bytes on every machine, and the new code should not put that at risk.

A large statement without a WHERE clause, the remaining 15%, stays as it is. Forcing a WHERE clause onto it would remove a shape that the corpus has on purpose, and the other large statements supply plenty of subqueries. Each of those gets one to three, so the inserted text is small beside 50 to 80 fields. Large statements do get longer, so byte counts and throughput for large and mixed corpora move, and older figures for those should not be compared with new ones.

The dialect spellings should need nothing new. They are replacements over the finished text, so a quoted column or a `<>` inside a subquery is respelled like any other. The new words themselves, EXISTS, IN, GROUP BY and HAVING, are standard SQL. What still has to be checked is that the program's own parser and each peer tool accept a correlated subquery in every dialect that is benchmarked; they probably do.

A test should pin the separation first. A typical corpus from seed 42 must equal the text it has today, and in a mixed corpus of 40 statements only those at index 19 and 39 may differ from today's. For a large corpus, each statement with a WHERE clause should contain `(SELECT `, each one without should not, and brackets should balance outside quotes. Generating the same large corpus twice from one seed should give identical strings.

@@ -1,6 +1,7 @@
 // The statement generator behind the benchmarks' corpora. Its vocabulary is a small order-entry
 // schema; the weights are chosen so that a typical statement is about 340 bytes long and uses
-// every clause the designer edits, in the portable SQL that every measured tool accepts.
+// every clause the designer edits, in the portable SQL that every measured tool accepts. Large
+// statements also carry subqueries in their WHERE clause; typical ones never do.
 #include "ZvCorpus.h"
 
 namespace zv {
@@ -25,11 +26,52 @@
 const char* const kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
 const char* const kWords[] = {"Smith", "North", "open", "A-1", "Lee", "paid", "Oslo", "x"};
 
+// How deep the WHERE tree of each shape may go. A shape with the large depth also gets
+// subqueries.
+constexpr int kTypicalWhereDepth = 2;
+constexpr int kLargeWhereDepth = 3;
+
+// Turns the state of the main sequence into the seed of the one behind the subqueries. The value
+// is arbitrary, but another one gives every large statement other subqueries.
+constexpr std::uint64_t kSubqueryStream = 0xD1B54A32D192ED03ull;
+
+// The parts of a subquery over one table.
+struct TSubquery {
+    std::string Output; // the one expression it selects
+    std::string From;   // its table and alias
+    std::string Link;   // the condition that names an outer table, empty for none
+    std::string Filter; // the condition on its own table, empty for none
+    std::string Tail;   // the clauses after WHERE, empty for none
+};
+
+// A condition counts as compound if its text contains " AND " or " OR ". A BETWEEN leaf also
+// contains " AND ", so it is bracketed too.
+bool IsCompound(const std::string& Condition) {
+    return Condition.find(" AND ") != std::string::npos || Condition.find(" OR ") != std::string::npos;
+}
+
+// Condition in a form that can be joined to others with AND.
+std::string Bracketed(const std::string& Condition) {
+    return IsCompound(Condition) ? "(" + Condition + ")" : Condition;
+}
+
+// The subquery with its brackets. Link and Filter share one WHERE clause, which is left out when
+// both are empty.
+std::string SubqueryText(const TSubquery& Query) {
+    std::string Text = "(SELECT " + Query.Output + " FROM " + Query.From;
+    if (!Query.Link.empty())
+        Text += " WHERE " + Query.Link;
+    if (!Query.Filter.empty())
+        Text += (Query.Link.empty() ? " WHERE " : " AND ") + Bracketed(Query.Filter);
+    return Text + Query.Tail + ")";
+}
+
 } // namespace
 
 // Each call adds a constant to State and returns a mixed copy of it, so the sequence depends only
 // on the seed and on how many draws came before; every extra or reordered draw anywhere changes
-// all later statements.
+// all later statements. A second generator has a State of its own, so its draws change nothing
+// in this sequence; the subqueries of large statements are drawn that way.
 std::uint64_t TZvCorpusGenerator::Next() {
     State += 0x9E3779B97F4A7C15ull;
     std::uint64_t Z = State;
@@ -41,12 +83,13 @@
 std::string TZvCorpusGenerator::Typical() {
     // Shape order is MinFields, MaxFields, MinTables, MaxTables, WhereDepth: 3 to 8 fields over 1
     // to 4 tables, with a WHERE tree at most two levels deep.
-    return Statement({3, 8, 1, 4, 2});
+    return Statement({3, 8, 1, 4, kTypicalWhereDepth});
 }
 
 std::string TZvCorpusGenerator::Large() {
-    // 50 to 80 fields over 10 to 14 tables, with a WHERE tree at most three levels deep.
-    return Statement({50, 80, 10, 14, 3});
+    // 50 to 80 fields over 10 to 14 tables, with a WHERE tree at most three levels deep that is
+    // followed by one to three subquery conditions.
+    return Statement({50, 80, 10, 14, kLargeWhereDepth});
 }
 
 std::string TZvCorpusGenerator::Column(const std::vector<TTable>& Tables) {
@@ -183,9 +226,7 @@
     std::string Text;
     for (int I = 0, Children = Between(2, 3); I < Children; ++I) {
         std::string Child = Condition(Tables, Depth - 1);
-        // A child counts as compound if its text contains " AND " or " OR ". A BETWEEN leaf also
-        // contains " AND ", so it is bracketed too.
-        if (Child.find(" AND ") != std::string::npos || Child.find(" OR ") != std::string::npos)
+        if (IsCompound(Child))
             Child = (Chance(10) ? "NOT (" : "(") + Child + ")";
         Text += (I ? Operator : "") + Child;
     }
@@ -229,7 +270,8 @@
     for (int K = 0, Count = Between(Shape.MinTables, Shape.MaxTables); K < Count; ++K) {
         // The same table may be drawn more than once. Its alias is its first letter plus its
         // position, so aliases stay distinct: "orders" drawn third is "o2", and "customers" and
-        // "categories" never clash.
+        // "categories" never clash. The tables of subqueries go on counting after the last
+        // position used here.
         const std::string& Name = Pick(kTableNames);
         Tables.push_back({Name, Name.substr(0, 1) + std::to_string(K)});
     }
@@ -242,8 +284,57 @@
     for (int I = 0; I < FieldCount; ++I)
         Text += (I ? ", " : "") + FieldExpression(Tables, Grouped, I, GroupKeys, Labels);
     Text += FromClause(Tables);
-    if (Chance(85))
-        Text += " WHERE " + Condition(Tables, Shape.WhereDepth);
+    // One condition with a subquery over a single table, whose alias ends in Position. All draws
+    // come from Side, and each new one stands in a statement of its own, because the operands of
+    // "+" may be evaluated in any order.
+    const auto SubqueryCondition = [&Tables](TZvCorpusGenerator& Side, int Position) -> std::string {
+        const std::string Name = Side.Pick(kTableNames);
+        const std::string Alias = Name.substr(0, 1) + std::to_string(Position);
+        const std::vector<TTable> Inner(1, TTable{Name, Alias});
+        const std::string Outer = Side.Pick(Tables).Alias;
+        const std::string Key = Alias + "." + Side.Pick(kKeyColumns);
+        TSubquery Query;
+        Query.From = Name + " " + Alias;
+        if (Side.Chance(60))
+            Query.Filter = Side.Condition(Inner, 1);
+        // Only the first two forms can be negated; the third ignores this draw.
+        const bool Negated = Side.Chance(25);
+        switch (Side.Below(3)) {
+        case 0:
+            Query.Output = "1";
+            Query.Link = Key + " = " + Outer + ".id";
+            return (Negated ? "NOT EXISTS " : "EXISTS ") + SubqueryText(Query);
+        case 1:
+            // The only form without a link to the outer statement; 40% are grouped by the key.
+            Query.Output = Key;
+            if (Side.Chance(40))
+                Query.Tail = " GROUP BY " + Key + " HAVING COUNT(*) > " + std::to_string(Side.Between(1, 5));
+            return Outer + ".id" + (Negated ? " NOT IN " : " IN ") + SubqueryText(Query);
+        default: {
+            // A column against an aggregate of the same column over the rows of its region.
+            const std::string Compared = Side.Pick(kNumericColumns);
+            const std::string Aggregate = Side.Pick(kAggregates);
+            const std::string Comparison = Side.Pick(kComparisons);
+            Query.Output = Aggregate + "(" + Alias + "." + Compared + ")";
+            Query.Link = Alias + ".region_id = " + Outer + ".region_id";
+            return Outer + "." + Compared + " " + Comparison + " " + SubqueryText(Query);
+        }
+        }
+    };
+    if (Chance(85)) {
+        std::string Where = Condition(Tables, Shape.WhereDepth);
+        if (Shape.WhereDepth >= kLargeWhereDepth) {
+            // Reading State does not advance it, so everything drawn after this point, in this
+            // statement and in later ones, is the same as without subqueries.
+            TZvCorpusGenerator Side(State ^ kSubqueryStream);
+            // The tree may have OR at its top, which would otherwise bind looser than the AND.
+            Where = Bracketed(Where);
+            const int FirstPosition = static_cast<int>(Tables.size());
+            for (int I = 0, Count = Side.Between(1, 3); I < Count; ++I)
+                Where += " AND " + SubqueryCondition(Side, FirstPosition + I);
+        }
+        Text += " WHERE " + Where;
+    }
     // If every entry came out an aggregate, GroupKeys is empty and the statement is written
     // without GROUP BY and HAVING, which stays valid.
     if (Grouped && !GroupKeys.empty()) {
